The test of documents paid in parts runs its steps without checking how much net has been taken after each one, so a wrong split halfway that later parts make up can go unnoticed. Let a case state the first document's running net, and do so for returns without tax, returns carrying all the tax, and a provider's three equal parts.

A Caso holds its documents and its pasos, and the loop over the pasos calls Operar and then only returns on a fatal failure. Nothing there looks at the split a step has just booked. The closing totals, which are probably compared further on, cannot replace that check, because a later part can absorb an earlier part's error. The comment on the return case even says that the cent paid next takes no net, yet the step loop never checks it.

I give Caso an optional list, netos, with the net taken of the first document after each step. I state running totals, not the net of each part, because the rule in NetoDeParteSucesiva is itself cumulative and a SUM does not depend on row order. I write the figures as literals, since calling ParteAcumulada in the test would repeat the program's own arithmetic. The list defaults to empty, so cases without it run as they do now.

In the existing return case, 100.00 of net is returned first, then 0.01 and 115.99 are paid. If the 0.01 were booked as net and the last part took 99.99, the step loop would accept it today. With netos at 100.00, 100.00, 200.00, the second step yields 10001 cents against an expected 10000 and fails. For a provider's 9.00 with 0.31 of tax, the net of 8.69 accumulates as 2.90, 5.79, 8.69, so the middle part takes 2.89.

The opposite limit deserves a case too: a return that takes all the tax. After 0.01 paid and 116.00 returned with 100.00 of net, the proportional share for a payment of 50.00 would be 53.70. The part caps it at 50.00, so the running net is 150.01. I place that return second because Operar probably numbers the receipt from the step alone, and two returns at step 0 could then collide. The check covers only the first document, which is enough because each case that states netos has just one.

@@ -37,6 +37,8 @@
   bool cobrar;
   QList<Doc> docs;
   QList<Paso> pasos;
+  // The net taken of the first document once each step is done, where the case states it.
+  QList<double> netos = {};
 };
 
 class PagosEnPartes : public tarsel_test::CuentasPrueba {
@@ -125,7 +127,16 @@
       // The exempt half of an invoice of 200.00 net and 16.00 of tax returned first (100.00, no
       // tax): a cent paid next is no net the document still holds, and the rest pays the rest.
       {"after a return of what bore no tax", true, {{"FCR", 216.00, 16.00}},
-       {{NCR, {{0, 100.00}}, true, 100.00}, {PAG, {{0, 0.01}}}, {PAG, {{0, 115.99}}}}},
+       {{NCR, {{0, 100.00}}, true, 100.00}, {PAG, {{0, 0.01}}}, {PAG, {{0, 115.99}}}},
+       {100.00, 100.00, 200.00}},
+      // The taxed half returned (100.00 and all the tax): what is paid after it is net alone,
+      // though the share of the net would be 53.70 of the 50.00 paid.
+      {"after a return of what bore all the tax", true, {{"FCR", 216.00, 16.00}},
+       {{PAG, {{0, 0.01}}}, {NCR, {{0, 116.00}}, true, 100.00}, {PAG, {{0, 50.00}}}, {PAG, {{0, 49.99}}}},
+       {0.01, 100.01, 150.01, 200.00}},
+      {"three equal parts of a provider's document whose tax does not split evenly", false, {{"FCM", 9.00, 0.31}},
+       {{PAG, {{0, 3.00}}}, {NDB, {{0, 3.00}}}, {PAG, {{0, 3.00}}}},
+       {2.90, 5.79, 8.69}},
   };
   for (int k = 0; k < casos.size(); ++k) {
     const Caso &c = casos[k];
@@ -138,6 +149,13 @@
     for (int p = 0; p < c.pasos.size(); ++p) {
       Operar(c, k, p, id);
       if (HasFatalFailure()) return;
+      if (p < c.netos.size()) {
+        const double neto = Num(QStringLiteral("SELECT SUM(\"Monto neto\") FROM %1 WHERE \"Documento cancelado\" = ? "
+                                               "AND \"Tipo documento cancelado\" = ?")
+                                    .arg(movimientos),
+                                {Numero(k, 0), c.docs[0].tipo});
+        EXPECT_EQ(EnCentavos(neto), EnCentavos(c.netos[p])) << "net so far, paso " << p;
+      }
     }
     for (int d = 0; d < c.docs.size(); ++d) {
       SCOPED_TRACE(Numero(k, d).toStdString());
